Looking something up by text reaches just the first match. When a parent has several children named "Door", findChild("Door") returns the first of them, and getComponent("AudioSource") has the same limit on an object that carries two. Text-driven callers therefore cannot name the others. Let both lookups take a zero-based index in brackets, such as "Door[1]" for the second match, with negative indices counting from the end, so that "Door[-1]" is the last. An index without a match gives nullptr. A text that finds something today must keep finding the same thing.

Both text lookups stop at the first hit. findChild walks children_ and returns the first child whose name_ equals the text. getComponent asks the Registry for the type and returns the first component that is not destroyed and passes isInstance. Neither takes any information beyond the name, so a second child or component that matches equally well cannot be reached through these calls.

Code that holds C++ types has ways round this. The class offers getComponents<T>() for several components of one type, and child(int) for a child by position. A caller that has only a string, such as a script, has neither a type to instantiate a template with nor a reliable position, because a position counts siblings with other names too. The index belongs in the text because the text is all that such a caller has.

I considered an extra index parameter with a default, but that changes the declarations of both functions, and a caller with a single string would still have to split it. I also considered giving child(int) a meaning for negative numbers. That does not help here, because it selects among all the children and not among those with one name. Brackets after the name leave both signatures alone and read like ordinary subscripting.

The main risk is a name that already contains brackets. Nothing in findChild restricts what a name may be, so a child can really be called "Door[1]". For that reason the whole text is compared first, exactly as now, and the brackets are interpreted when no child has that literal name. getComponent follows the same order: it asks the Registry for the full text, and splits it when no such type is registered. Every text that finds something today therefore finds the same thing afterwards.

Take children Door, Window, Door, Door, in that order. Today findChild("Door") gives the child at position 0, and findChild("Door[1]") gives nullptr because no name equals that text. With the new code "Door" still gives position 0, while "Door[1]" gives the child at position 2, since Window does not count. "Door[-1]" finds three matches, turns -1 into 2 and gives the child at position 3. "Door[3]" and "Door[-4]" both give nullptr, the first because the matches run out and the second because -4 plus 3 is still negative.

For parsing I want a strict rule, so that a typing mistake is not silently read as something else. splitIndex requires a closing bracket as the last character, a non-empty name before the last opening bracket, and a number that fills the whole space between the two. std::from_chars suits this well: it skips no white space, ignores the locale, and reports both where it stopped and whether the value fits in an int. "Door[]", "Door[x]", "Door[1 ]" and "Door[99999999999]" are all rejected, and the lookup returns nullptr as it does now.

Taking the last opening bracket also settles nested cases. "Door[1][0]" means the first child whose literal name is "Door[1]", so an object with brackets in its name can still be indexed. A bare "[1]" is refused, because an empty name before the brackets is far more likely to be a mistake than a request for the second unnamed child.

Selecting the match is the same job for both containers, although one holds raw GameObject pointers and the other holds unique_ptrs. I put it into one small template, pickMatch, which takes the container, the index and a predicate, and returns a pointer to the matching element or nullptr. The alternative is to write the countdown and the negative case twice, and two copies of index arithmetic could easily drift apart. The count of matches is needed for negative indices alone, so the ordinary case remains a single walk that ends at the hit.

For components the predicate keeps the present test: a destroyed component is passed over, and isInstance decides whether the rest match. A plain type name uses index 0, which gives the first live match, as today. If an object holds two AudioSource components and the first is already destroyed, "AudioSource[0]" gives the second one and "AudioSource[1]" gives nullptr. Because isInstance also accepts derived types, an index on a base type counts the derived components too, in the order in which they stand in components_.

findChild does not look at the destroyed flag at present, and I keep it that way for indexed texts. If the indexed form skipped destroyed children while the plain form did not, "Door" and "Door[0]" could disagree for the rest of a frame, which would be harder to explain than the current behaviour. The indices are positions at the moment of the call, so a caller should not store such a text and expect it to follow one object while siblings come and go.

The one visible difference for callers is that some bracketed texts which used to give nullptr now give an object or a component. SceneManager has a findByPath that documents the first match at each step. Whether it goes through findChild still has to be checked; if it does, its steps would accept an index as well, which fits the same purpose. path() keeps its output, so same-named siblings still produce equal paths. I leave that alone because the text appears in diagnostics and other code may compare it.

A test should build the four children above and pin down the plain name, the indices 0, 1, -1, 3 and -4, and a few malformed texts. It should also add a child literally named "Door[1]" and check that it wins over the second Door. For components, two instances of one registered type are enough to check indices 0, 1 and -1, together with an unregistered name in front of the brackets, which must give nullptr. The comment at the top of the source should mention the bracket form, since nothing in the signatures reveals it.

@@ -4,11 +4,17 @@
  * setActive and setParent both end in refreshActive, which carries a changed flag down the subtree
  * and runs component hooks; addComponent runs them itself when the object is already active. Hooks
  * can call back into the object, so its state is read again after they run.
+ *
+ * findChild and getComponent by type name also take an index in brackets, to reach a match other
+ * than the first: "Door[1]" is the second "Door" and "Door[-1]" the last one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -18,6 +24,40 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> g_nextId{1};
+
+// A lookup text with an index, taken apart: "Door[1]" is the name "Door" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets, with nothing else
+// between or after them.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name may hold brackets itself: "Door[1][0]" is the first child
+  // that is really called "Door[1]".
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The item at `index` among those that match, in order; a negative index counts from the end, -1
+// being the last match. nullptr when there is no such match.
+template <class Items, class Match>
+const typename Items::value_type* pickMatch(const Items& items, int index, const Match& matches) {
+  int left = index;
+  if (left < 0) left += static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+  if (left < 0) return nullptr;
+  for (const auto& item : items)
+    if (matches(item) && left-- == 0) return &item;
+  return nullptr;
+}
 }
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -135,7 +175,12 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  // Only now are brackets read as an index: a child really called "Door[1]" comes first.
+  const auto indexed = splitIndex(name);
+  if (!indexed) return nullptr;
+  const auto named = [&](const GameObject* c) { return c->name_ == indexed->name; };
+  GameObject* const* found = pickMatch(children_, indexed->index, named);
+  return found ? *found : nullptr;
 }
 
 std::string GameObject::path() const {
@@ -160,12 +205,21 @@
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
+  int index = 0;  // a plain type name means the first match
   const TypeInfo* t = Registry::global().find(typeName);
-  if (!t) return nullptr;
-  for (const auto& c : components_) {
-    if (!c->isDestroyed() && t->isInstance(*c)) return c.get();
-  }
-  return nullptr;
+  if (!t) {
+    const auto indexed = splitIndex(typeName);
+    if (!indexed) return nullptr;
+    t = Registry::global().find(indexed->name);
+    if (!t) return nullptr;
+    index = indexed->index;
+  }
+  // Destroyed components are not counted, so the index runs over the live ones.
+  const auto matches = [t](const std::unique_ptr<Component>& c) {
+    return !c->isDestroyed() && t->isInstance(*c);
+  };
+  const std::unique_ptr<Component>* found = pickMatch(components_, index, matches);
+  return found ? found->get() : nullptr;
 }
 
 }  // namespace engine
